The anniversary calendar prints headings per month or per day, but the tests have no month with entries on two different days, where the two modes differ. Cover that case, in print and for the heading text itself, so that a missing or repeated heading is noticed.

The calendar prints a heading per month or per day, depending on `jederTag`. The two modes differ in more than wording only when one month holds entries on two different days: the month mode must stay silent at the second day, and the day mode must print a further heading. The walk test ends with a run stopped after the first entry, which checks only that the call returns false and that 05.03.1850 is missing. The entries it prints probably share a single day in March, so a month mode that repeated its heading for each new day would pass.

I add an event on 20 March 1830 at the end of that test, collect again and print in both modes. Putting it into the shared family would be shorter, but it would probably upset the entry and row counts that other checks rely on. At the end of the test, the extra event cannot affect the checks before it. By month, I expect `T(1433)` once and the entry as 20.03.1830. By day, I expect no bare `T(1433)`, one "20. " followed by `T(1433)`, and the entry as 1830. Both runs follow the stopped one, which is safe because starting a document discards the previous one.

The printed document cannot easily show every transition, so I also call `ueberschrift` directly. It takes the day, the last day printed and the mode, and it returns an empty text when no heading is due. For 20 March after 5 March it should give an empty text by month and "20. " plus `T(1433)` by day. For 20 March after 20 March it should be empty by day as well. The edge case is 5 March after 5 February: the day number is equal but the month is not, so both modes owe a heading. A comparison of day numbers alone would fail there.

I count headings instead of comparing the whole column, because the order of the entries is not the point here and a count catches a repeated heading as well as a missing one. The new test still calls `starten`, since `T` probably needs the program's texts loaded. Only tests change, and the calendar itself prints as before.

@@ -100,6 +100,17 @@
     l.abbruch = [] { return true; };
     EXPECT_FALSE(Jahrestage::kalender_drucken(Datenbankmodul::offen(), pv, t, e, l));
     EXPECT_FALSE(spalte1().contains(QStringLiteral("05.03.1850")));
+    // Another day of March: under the month's heading, or under one of its own.
+    ereignis(a, 1, tag(1830, 3, 20), QStringLiteral("__________"));
+    const std::vector<Jahrestage::Eintrag> g = Jahrestage::sammeln(kd(), {a, b}, 1);
+    const QString am20 = QStringLiteral("20. ") + T(1433);
+    for (bool jederTag : {false, true}) {
+        t.jederTag = jederTag;
+        EXPECT_TRUE(Jahrestage::kalender_drucken(Datenbankmodul::offen(), pv, t, g));
+        EXPECT_EQ(spalte1().count(T(1433)), jederTag ? 0 : 1);
+        EXPECT_EQ(spalte1().count(am20), jederTag ? 1 : 0);
+        EXPECT_TRUE(spalte1().contains(jederTag ? QStringLiteral("1830") : QStringLiteral("20.03.1830")));
+    }
 }
 
 TEST_F(Kalender, EntriesPrintTheirEventsAsTheyAreAtPrinting)
@@ -121,6 +132,19 @@
     EXPECT_EQ(voll, (QStringList{T(1433), QStringLiteral("ca. 05.03.1820"), QStringLiteral("um 05.03.1850"),
                                  QStringLiteral("um 05.03.1850")}))
         << voll.join(u'|').toStdString();
+}
+
+TEST_F(Kalender, HeadingFollowsFromTheLastDayPrinted)
+{
+    starten();
+    const QDate feb5(2004, 2, 5), maerz5(2004, 3, 5), maerz20(2004, 3, 20);
+    const QString am5 = QStringLiteral("05. ") + T(1433), am20 = QStringLiteral("20. ") + T(1433);
+    EXPECT_EQ(Jahrestage::ueberschrift(maerz20, maerz5, false), QString());
+    EXPECT_EQ(Jahrestage::ueberschrift(maerz20, maerz5, true), am20);
+    EXPECT_EQ(Jahrestage::ueberschrift(maerz20, maerz20, true), QString());
+    // The same day number in another month.
+    EXPECT_EQ(Jahrestage::ueberschrift(maerz5, feb5, false), T(1433));
+    EXPECT_EQ(Jahrestage::ueberschrift(maerz5, feb5, true), am5);
 }
 
 TEST_F(Kalender, TextsIntroductionAndSettingsFiles)
